Failures in the SQLite stores can go unnoticed or be reported as something else. When a value cannot be bound to a statement, the statement still runs with NULL in its place. When a text column cannot be converted to UTF-16, it reads as an empty string. A failed read of the store file is reported as a write error, and a value refused by a NOT NULL or CHECK constraint comes back as ERROR_ALREADY_EXISTS. Statements should stop at such failures, and callers should get a Win32 code that fits the cause, so that damaged data is neither stored nor returned as good.

The registry and the event log trust two things from this code: that a statement which reports success has worked with the values it was given, and that a failure arrives as the Win32 code for what went wrong. Neither holds throughout. Both Bind overloads and BindBlob discard what the sqlite3_bind functions return, Text turns a null pointer into an empty string, and the connection never gives the error mapping the detail that it tries to use.

The binds are the most harmful part. SQLite resets a parameter to NULL before it stores a new value, so a failed bind leaves NULL behind. Step looks only at prepared_, which the constructor sets from sqlite3_prepare_v2, and therefore runs the statement anyway. If the column accepts NULL, the change succeeds and the value is lost. If the column is declared NOT NULL, the constraint fails, and the SQLITE_CONSTRAINT case answers ERROR_ALREADY_EXISTS, which sends the caller looking for a duplicate that does not exist.

Take a BindBlob call with a size of 1,500,000,000 bytes, on an SQLite build with the default length limit of 1,000,000,000. sqlite3_bind_blob64 returns SQLITE_TOOBIG. Today that result is dropped, Step calls sqlite3_step with NULL for the parameter, and Run can return ERROR_SUCCESS. With the result kept, Step returns SQLITE_TOOBIG without running anything, and the mapping turns that into ERROR_INVALID_PARAMETER. The registry binds value data with a size that its caller supplies, so this route is at least conceivable there.

I keep the bind failure in prepared_ instead of introducing separate state. The class has no other member that fits, and its declaration has to stay as it is. The meaning also holds up, because PrepareResult is documented as SQLITE_OK when the statement can run, and a statement with a missing value cannot usefully run. Step already refuses to continue when prepared_ is not SQLITE_OK, so the check it needs is in place. Making Bind return a code would be the obvious alternative, but then every call site would have to test it, and a forgotten test would bring back the present behaviour.

Only the first failure is kept. If preparing fails, statement_ is null and each later bind returns SQLITE_MISUSE, which would hide the real reason if it overwrote the first result. The same rule helps when several binds fail in a row, since the earliest one is usually the cause. A successful bind after a failed one does not clear the failure either, which is safe because the class offers no way to reset a statement and start again.

Some wrong uses that are silent today become visible. A parameter index that the SQL does not contain gives SQLITE_RANGE, and a bind after the statement has been stepped gives SQLITE_MISUSE. Neither bind has any effect now, so correct code cannot depend on it, but the call sites in the registry and the event log still have to be checked for a stray index before this goes in.

On the reading side, sqlite3_column_text16 may have to allocate memory, either to convert the stored text or to terminate it. If that fails it returns a null pointer, and Text reports the same empty string that it reports for a NULL column. For a registry class name or an event source that is wrong data presented as a valid answer.

Text returns only a string, so it has no channel for a failure. Recording the failure for the next Step would serve loops but not a query that reads a single row and stops. I therefore do the conversion in Step, which goes through the columns of a new row and asks for the UTF-16 form of each one whose type is SQLITE_TEXT. If any of them comes back null, Step returns SQLITE_NOMEM in place of SQLITE_ROW. Callers that loop while Step returns SQLITE_ROW and then map the final code, as the event log does, receive the error without any change of their own.

This costs little. SQLite keeps the converted form with the row, so the later call from Text finds it ready, and extra work arises only for a text column that nobody reads. Integer, blob and NULL columns are left alone, so Blob and BlobSize see the same bytes for blob columns as before. The one doubtful use would be calling Blob on a text column, because its bytes would then be UTF-16. The uses of Blob that I know of read value data and event strings that are bound as blobs, so I do not expect a problem there.

The error codes need a change at the connection. The SQLITE_IOERR case compares result with SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, which are extended codes. A connection returns only primary codes unless it is told otherwise, and OpenLocked goes from sqlite3_open_v2 to the busy time-out and the WAL pragma without asking for them. A failed read in Step therefore arrives as plain SQLITE_IOERR, value 10, and becomes ERROR_CANTWRITE. With extended codes enabled it arrives as SQLITE_IOERR_READ, value 266, and becomes ERROR_CANTREAD. I enable them directly after the open so that the pragmas and the schema benefit too.

Once the detail is available, the two mappings can use it. Failed fstat, access and read-lock operations join the reads as ERROR_CANTREAD, because none of them writes, and SQLITE_IOERR_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY. The other I/O failures and a plain SQLITE_IOERR keep ERROR_CANTWRITE. Among the constraints, NOT NULL and CHECK become ERROR_INVALID_PARAMETER, since they reject the value itself. Everything else, including a plain SQLITE_CONSTRAINT, keeps ERROR_ALREADY_EXISTS. Foreign keys stay in that group as well, because I see no clearly better code for them and a caller may rely on the present one.

Extended codes do carry one risk, which is that a direct comparison with a primary error code stops matching. SQLITE_ROW, SQLITE_DONE and SQLITE_OK are unaffected, and those are what the loops I know of compare with. Any other comparison outside ErrorFromSqlite, for example with SQLITE_CONSTRAINT, still has to be looked for.

Tests can pin most of this without simulating a full disk. One statement bound at an index it does not have should return SQLITE_RANGE from Step and leave its table untouched, and a valid bind afterwards should not revive it. Inserting NULL into a NOT NULL column through a store should give ERROR_INVALID_PARAMETER, while a duplicate key should still give ERROR_ALREADY_EXISTS. ErrorFromSqlite can be called directly with SQLITE_IOERR, SQLITE_IOERR_READ and SQLITE_IOERR_NOMEM. A row with an empty text, a NULL and a non-ASCII text should read exactly as it does now, and the allocation failure itself needs an SQLite allocator that fails on demand.

@@ -21,6 +21,48 @@
   return c;
 }
 
+// The Win32 code of a failed file operation. The operation is in the upper bits of `result`,
+// which are there because the connections report extended codes (see OpenLocked).
+DWORD ErrorFromIo(int result) {
+  switch (result) {
+    // Reading, and the operations that only look at the file.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_RDLOCK: return ERROR_CANTREAD;
+    case SQLITE_IOERR_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_CANTWRITE;
+  }
+}
+
+// The Win32 code of a change that a constraint of the schema refuses.
+DWORD ErrorFromConstraint(int result) {
+  switch (result) {
+    // The value itself is not acceptable, whatever else the table holds.
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_ALREADY_EXISTS;
+  }
+}
+
+// Keeps the first failure of the calls that make a statement ready to run: later ones are
+// often only its consequences (every bind fails when preparing did).
+void KeepFirstFailure(int& kept, int result) {
+  if (kept == SQLITE_OK) kept = result;
+}
+
+// Converts the text columns of the current row to UTF-16, which may need memory. SQLite keeps
+// the converted text with the row. SQLITE_ROW, or SQLITE_NOMEM when a text is not available.
+int ConvertRowText(sqlite3_stmt* statement) {
+  const int columns = sqlite3_data_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    if (sqlite3_column_type(statement, i) != SQLITE_TEXT) continue;
+    if (sqlite3_column_text16(statement, i) == nullptr) return SQLITE_NOMEM;
+  }
+  return SQLITE_ROW;
+}
+
 }  // namespace
 
 DWORD ErrorFromSqlite(int result) {
@@ -34,8 +76,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return ERROR_ACCESS_DENIED;
-    case SQLITE_IOERR:
-      return result == SQLITE_IOERR_READ || result == SQLITE_IOERR_SHORT_READ ? ERROR_CANTREAD : ERROR_CANTWRITE;
+    case SQLITE_IOERR: return ErrorFromIo(result);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
@@ -45,7 +86,7 @@
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
     case SQLITE_MISMATCH: return ERROR_INVALID_PARAMETER;
-    case SQLITE_CONSTRAINT: return ERROR_ALREADY_EXISTS;
+    case SQLITE_CONSTRAINT: return ErrorFromConstraint(result);
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -57,26 +98,36 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
+  // A bind that fails later is kept here too: the statement cannot run without its value.
   prepared_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-void SqliteStatement::Bind(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void SqliteStatement::Bind(int index, int64_t value) {
+  KeepFirstFailure(prepared_, sqlite3_bind_int64(statement_, index, value));
+}
 
 void SqliteStatement::Bind(int index, std::u16string_view text) {
   // An empty view may have no data; it is still text, not NULL.
-  sqlite3_bind_text16(statement_, index, text.empty() ? u"" : text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                      SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text16(statement_, index, text.empty() ? u"" : text.data(),
+                                         static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+  KeepFirstFailure(prepared_, result);
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, size_t size) {
   // A zero-length blob must still be a blob, not NULL.
   static const char kEmpty = 0;
-  sqlite3_bind_blob64(statement_, index, size != 0 ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_blob64(statement_, index, size != 0 ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  KeepFirstFailure(prepared_, result);
 }
 
-int SqliteStatement::Step() { return prepared_ != SQLITE_OK ? prepared_ : sqlite3_step(statement_); }
+int SqliteStatement::Step() {
+  // After a failed bind the parameter is NULL; running would store or look up the wrong value.
+  if (prepared_ != SQLITE_OK) return prepared_;
+  const int result = sqlite3_step(statement_);
+  return result == SQLITE_ROW ? ConvertRowText(statement_) : result;
+}
 
 DWORD SqliteStatement::Run() {
   const int result = Step();
@@ -86,6 +137,8 @@
 int64_t SqliteStatement::Int(int column) { return sqlite3_column_int64(statement_, column); }
 
 std::u16string SqliteStatement::Text(int column) {
+  // Step has already converted the row's text columns, so a text that is missing here is NULL
+  // in the store and not a failed conversion.
   const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
   const int bytes = sqlite3_column_bytes16(statement_, column);
   return text == nullptr ? std::u16string() : std::u16string(text, static_cast<size_t>(bytes) / sizeof(char16_t));
@@ -103,6 +156,9 @@
   sqlite3* db = nullptr;
   int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
+  // Without extended codes ErrorFromSqlite cannot tell a failed read from a failed write, nor a
+  // refused value from a duplicate.
+  if (result == SQLITE_OK) result = sqlite3_extended_result_codes(db, 1);
   if (result == SQLITE_OK) result = sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // WAL survives the death of a writer: what was committed stays, what was not is dropped.
   // NORMAL synchronisation loses nothing when a process dies, only on a power failure.
